The tests that hold one-pixel lines painted in runs to the section-by-section walk claim more than they check. The random lines never pair a steep line with the opaque colour, never lean more than 0.5 per step, are never shorter than 4, use one clip rectangle, and leave out super pixels and brush colours. Polylines are not compared at all, and the test for rounding steps reports only a count. Please cover these cases, compare both ways of painting in the existing one-pixel tests for diagonal, aliased, far-clipped, brush-coloured and composited lines, and make a mismatch name its line and first differing pixel.

The canvas has two ways to paint a one-pixel line: in runs of sections painted at once, or section by section when `linesBySection` is set. The declaration of that field says that both give the same pixels and that tests compare the two. That promise is what I test against. It also makes the job tractable, because I need no expected pixel values for new shapes of line; I only need equality between two canvases that received the same calls.

The random comparison looks thorough, but its choices are tied together. The direction depends on `i % 2` and the colour on `i % 4`. The opaque colour `0x001F5FBFu` is chosen when `i % 4` is 1, which makes `i` odd, and odd lines are the mostly horizontal ones. So no value of `i` gives a steep opaque line. In the same way `0x601F5FBFu` is drawn only on steep lines. For example, `i = 1` is flat and opaque, `i = 0` is steep and translucent, and `i = 2` is steep with `0x20C03010u`.

The comment above that test speaks of every slope and length, and the code does not support it. The slope is `(rng.next() - 0.5)` times at most 1.0, so it stays within half a pixel per step. A draw of 0.95 in the widest class gives 0.45, and the range between 0.5 and the diagonal is never reached. The length is `4 + rng.next() * 120`, so very short lines, where almost everything is an end section, are absent too.

The cure for the first problem is to give each choice its own period. Direction and slope together repeat every 8 lines, colour every 5, clip every 7 and super pixels every 11. These numbers share no factor, so all combinations come round within 3080 lines, and I raise the loop from 3000 to 8400. With that scheme `i = 6` is steep, opaque, in the narrowest slope class, and clipped to one row, which the present code cannot produce. Picking each choice from the random generator would also break the tie, but a fixed rotation guarantees the combinations.

For slopes I use the limits 1.0, 0.5, 0.05 and 0.001. The last three are exactly the present ranges, and the first reaches 45 degrees. A draw of 0.95 in the widest class now gives 0.9. One line in eight gets a length below 4. The higher line count matters here as well: each slope class gets 2100 lines where today each gets 1000, so the extra classes do not thin out what is already tested.

The clip is the next narrow spot. Every fifth line uses the rectangle (5, 7, 50, 58) and the others use none. A painter that handles many sections at once has its most delicate moments where a clip cuts a run down to one row or one column, so I add both. Four of the seven entries remain the whole canvas, and the present rectangle keeps one entry, which is 1200 lines in place of 600.

The background holds only plain values today. A stored pixel may also be a marker for a super pixel whose record is still pending, and a translucent colour must then go into the record, while an opaque one replaces it. I turn about a quarter of the pixels into such markers on every eleventh line, using `storeMixed` and `storeSampled` on both canvases in the same order.

Markers bring one trap. The two canvases might free or reuse records in a different order, so raw markers need not match even when the colours do. For those lines I settle the super pixels before comparing. I do it only there, because the other lines should still compare stored values directly, as they do now; settling everywhere would weaken that check slightly.

Brush colours belong in the rotation as well. A dash brush is stateful: it advances with each new neighbouring position it is asked about, so a skipped or repeated question shifts the pattern and shows up in the pixels. A zone brush changes colour at column 32. Both are registered afresh on each canvas, so no dash state carries over from one line to the next. The existing brush test expects 21 questions for a line from 10 to 30 even under a clip, and I ask the same number of both canvases.

Five existing tests draw one-pixel lines with the default setting only: the exact diagonal, the aliased Bresenham line, the lines with very distant ends, the clipped brush, and the compositing check. Each already pins concrete pixels for the default. Adding a comparison there ties the section walk to those same pixels. For the distant ends it runs with and without anti-aliasing, since that test already loops over both.

Setting up two canvases and repeating every call by hand is what makes new cases tedious, so I put the two into one small helper, `CanvasPair`. Its `both` hands the same call to each canvas, so the two cannot drift apart through a typing slip. It belongs near the top with the other helpers, because the earlier tests need it as well as the random one.

The failure report needs work too. The rounding test counts differing canvases and then expects 0, so a failure says neither which `k` was wrong nor whether the steep or the flat line caused it. The comparison now returns a gtest assertion result that gives the number of differing pixels, the position of the first, and both colours in hexadecimal. I compare after the steep line and again after the flat one, still on the same canvases, so the crossing of the two is still covered. That test stops at the first mismatch, while the random test still allows six before it breaks off.

Polylines of width 1 get their own test, because they arrive through `polylineSegment` and not `line`. Each case has eight random vertices, some outside the canvas, and alternates between a fresh start and one joined to a lead-in segment. The colour is translucent on purpose: where segments overlap at a vertex, painting a pixel once too often changes its value, which an opaque colour would hide.

I keep every existing expectation, apart from the two final counts, which per-line checks replace with stricter reporting. I deliberately add no absolute pixel values for the new cases, since those would only restate my guess about rounding. The cost is more small canvases: 8400 pairs of 64 by 64, which should be acceptable for a unit test. The one new include is `<sstream>`, for building the message.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,44 @@
   }
   return rows;
 }
+
+// Two canvases that get the same calls: one paints one-pixel lines in runs
+// where it can, the other walks them section by section.
+struct CanvasPair {
+  CanvasPair(int32_t w, int32_t h, bool aa = true)
+      : byRuns(makeCanvas(w, h, aa)), bySections(makeCanvas(w, h, aa)) {
+    bySections->linesBySection = true;
+  }
+
+  template <class Call>
+  void both(const Call& call) {
+    call(*byRuns);
+    call(*bySections);
+  }
+
+  // Whether the stored pixels are the same; if not, the message tells how
+  // many differ and shows the first of them.
+  ::testing::AssertionResult same() const {
+    const std::vector<uint32_t>& a = byRuns->pixels;
+    const std::vector<uint32_t>& b = bySections->pixels;
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t k = a.size(); k-- > 0;) {
+      if (a[k] == b[k]) continue;
+      ++count;
+      first = k;
+    }
+    const size_t w = static_cast<size_t>(byRuns->width);
+    std::ostringstream out;
+    out << count << " pixels differ, the first at (" << first % w << ", " << first / w
+        << "): by runs 0x" << std::hex << a[first] << ", by sections 0x" << b[first];
+    return ::testing::AssertionFailure() << out.str();
+  }
+
+  std::unique_ptr<DrawBMPImpl> byRuns;
+  std::unique_ptr<DrawBMPImpl> bySections;
+};
 
 // --- single lines ------------------------------------------------------------------
 
@@ -81,6 +120,9 @@
       EXPECT_EQ(at(*canvas, i + 1, i), kNone) << i;
     }
   }
+  CanvasPair pair(20, 20);
+  pair.both([](DrawBMPImpl& c) { c.line(0, 0, 10, 10, kBlack, 1); });
+  EXPECT_TRUE(pair.same());
   auto wide = makeCanvas(20, 20);
   wide->line(2, 2, 12, 12, kBlack, 3);
   EXPECT_EQ(inkedRows(*wide, 7), (std::vector<int32_t>{6, 7, 8}));
@@ -131,6 +173,9 @@
   }
   EXPECT_TRUE(inkedRows(*canvas, 1).empty());
   EXPECT_TRUE(inkedRows(*canvas, 13).empty());
+  CanvasPair pair(30, 30, false);
+  pair.both([](DrawBMPImpl& c) { c.line(2.4, 3.6, 12.4, 8.4, kBlack, 1); });
+  EXPECT_TRUE(pair.same());
   // Drawn the other way round it picks the same pixels.
   auto back = makeCanvas(30, 30, false);
   back->line(12.4, 8.4, 2.4, 3.6, kBlack, 1);
@@ -148,6 +193,12 @@
     canvas->line(25 - 1e12, 10 - 1e12, 25 + 1e12, 10 + 1e12, kBlack, 1);
     EXPECT_EQ(at(*canvas, 25, 10), kBlack) << aa;
     EXPECT_EQ(at(*canvas, 40, 25), kBlack) << aa;
+    CanvasPair pair(50, 50, aa);
+    pair.both([](DrawBMPImpl& c) {
+      c.line(-1e9, 25, 1e9, 25, kBlack, 1);
+      c.line(25 - 1e12, 10 - 1e12, 25 + 1e12, 10 + 1e12, kBlack, 1);
+    });
+    EXPECT_TRUE(pair.same()) << aa;
   }
 }
 
@@ -209,6 +260,17 @@
   EXPECT_EQ(at(*canvas, 11, 20), kNone);
   EXPECT_NE(at(*canvas, 13, 20), kNone);
   EXPECT_EQ(at(*canvas, 16, 20), kNone);
+  // Both ways of painting ask the brush as often.
+  CanvasPair pair(40, 40);
+  pair.both([](DrawBMPImpl& c) {
+    auto counting = std::make_unique<CountingBrush>();
+    CountingBrush* asked = counting.get();
+    c.registerBrush(0xFFFE0005u, std::move(counting));
+    c.setClipRect(12, 0, 15, 39);
+    c.line(10, 20.25, 30, 20.25, 0xFFFE0005u, 1);
+    EXPECT_EQ(asked->calls, 21) << (c.linesBySection ? "by sections" : "by runs");
+  });
+  EXPECT_TRUE(pair.same());
 }
 
 // The section painter writes into the pixel buffer itself: what it leaves
@@ -245,6 +307,14 @@
       EXPECT_EQ(at(*drawn, x, y), at(*expected, x, y)) << x << "," << y;
     }
   }
+  // Walked section by section, the line leaves the same pixels.
+  CanvasPair pair(40, 40);
+  pair.both(prepare);
+  pair.both([](DrawBMPImpl& c) {
+    c.line(10, 20.25, 30, 20.25, kInk, 1);
+    c.commitSuperPixels();
+  });
+  EXPECT_TRUE(pair.same());
   // The line's own opaque colour stays as it is.
   EXPECT_EQ(at(*drawn, 15, 21), kInk);
   EXPECT_EQ(at(*drawn, 16, 20), kInk);
@@ -366,31 +436,57 @@
   }
 };
 
+// Turns about a quarter of the pixels into pending super pixels, half of them
+// mixed and half sampled.
+void scatterSuperPixels(CanvasPair& pair, Lcg& rng) {
+  uint32_t samples[16];
+  for (int32_t s = 0; s < 16; ++s) {
+    samples[s] = s % 3 == 0 ? kNone : (s % 3 == 1 ? 0x00306090u : 0x40C0A080u);
+  }
+  for (size_t k = 0; k < pair.byRuns->pixels.size(); ++k) {
+    const double r = rng.next();
+    if (r >= 0.25) continue;
+    const uint32_t mask = static_cast<uint32_t>(rng.next() * 65536);
+    pair.both([&](DrawBMPImpl& c) {
+      if (r < 0.125) {
+        c.storeMixed(c.pixels[k], 0x00306090u, 0x80F0E0D0u, mask);
+      } else {
+        c.storeSampled(c.pixels[k], samples);
+      }
+    });
+  }
+}
+
 // Runs of one-pixel sections painted at once give the pixels the walk
-// section by section gives, for lines of every slope and length, ends with
-// every bit of their fraction in use, coordinates whose steps are exact and
-// ones whose steps round, clipped lines, over opaque, translucent and
-// transparent pixels.
+// section by section gives, for lines at any angle and of lengths from
+// nothing to twice the canvas, ends with every bit of their fraction in use,
+// coordinates whose steps are exact and ones whose steps round, clips down to
+// one row or column, plain and brush colours, over opaque, translucent,
+// transparent and super pixels.
 TEST(Lines, RunsPaintWhatTheSectionWalkPaints) {
+  constexpr uint32_t kDash = 0xFFFE0001u;
+  constexpr uint32_t kZone = 0xFFFE0002u;
+  // Direction and slope repeat every 8 lines, colours every 5, clips every 7
+  // and super pixels every 11: with no common factor, all combinations occur.
+  constexpr double kSlopes[] = {1.0, 0.5, 0.05, 0.001};
+  constexpr uint32_t kColors[] = {0x601F5FBFu, 0x001F5FBFu, 0x20C03010u, kDash, kZone};
+  constexpr ClipRect kWhole{0, 0, 63, 63};
+  constexpr ClipRect kClips[] = {kWhole,         kWhole,         kWhole,         kWhole,
+                                 {5, 7, 50, 58}, {20, 0, 20, 63}, {0, 30, 63, 30}};
   Lcg rng{2024u};
   int32_t differing = 0;
-  int32_t lines = 0;
-  for (int32_t i = 0; i < 3000; ++i) {
-    auto byRuns = makeCanvas(64, 64);
-    auto bySections = makeCanvas(64, 64);
-    bySections->linesBySection = true;
+  for (int32_t i = 0; i < 8400; ++i) {
+    CanvasPair pair(64, 64);
     // A background of some opaque, some translucent and some empty pixels.
-    for (size_t k = 0; k < byRuns->pixels.size(); ++k) {
+    for (size_t k = 0; k < pair.byRuns->pixels.size(); ++k) {
       const double r = rng.next();
       const uint32_t p = r < 0.3 ? 0x00FFFFFFu
                                  : (r < 0.5 ? 0x80406080u : (r < 0.7 ? 0x00102030u : kNone));
-      byRuns->pixels[k] = p;
-      bySections->pixels[k] = p;
-    }
-    if (i % 5 == 0) {
-      byRuns->setClipRect(5, 7, 50, 58);
-      bySections->setClipRect(5, 7, 50, 58);
-    }
+      pair.both([&](DrawBMPImpl& c) { c.pixels[k] = p; });
+    }
+    const bool superPixels = i % 11 == 0;
+    if (superPixels) scatterSuperPixels(pair, rng);
+    const ClipRect& clip = kClips[i % 7];
     const double u = rng.next();
     // Ends with a coarse fraction (exact steps), a full fraction, or a
     // large whole part with a tiny fraction (steps that round).
@@ -401,8 +497,9 @@
     };
     const double x0 = coordinate(std::floor(rng.next() * 80) - 8);
     const double y0 = coordinate(std::floor(rng.next() * 80) - 8);
-    const double len = 4 + rng.next() * 120;
-    const double slope = (rng.next() - 0.5) * (i % 3 == 0 ? 1.0 : (i % 3 == 1 ? 0.1 : 0.002));
+    // One line in eight is shorter than 4.
+    const double len = rng.next() < 0.125 ? rng.next() * 4 : 4 + rng.next() * 120;
+    const double slope = (rng.next() * 2 - 1) * kSlopes[i / 2 % 4];
     const double dir = rng.next() < 0.5 ? 1 : -1;
     double x1 = 0, y1 = 0;
     if (i % 2 == 0) {
@@ -412,38 +509,62 @@
       x1 = x0 + dir * len;
       y1 = y0 + dir * len * slope;
     }
-    const uint32_t color = i % 4 == 0 ? 0x601F5FBFu : (i % 4 == 1 ? 0x001F5FBFu : 0x20C03010u);
-    byRuns->line(x0, y0, x1, y1, color, 1);
-    bySections->line(x0, y0, x1, y1, color, 1);
-    ++lines;
-    if (byRuns->pixels != bySections->pixels) {
-      ++differing;
-      ADD_FAILURE() << "line " << i << ": (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1
-                    << ")";
-      if (differing > 5) break;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "of " << lines << " lines";
+    const uint32_t color = kColors[i % 5];
+    pair.both([&](DrawBMPImpl& c) {
+      c.dashLineColor(kDash, 0x00204080u, 0x05030203);
+      c.zoneColor(kZone, false, 32, 0x001F5FBFu, 0x60C03010u);
+      c.setClipRect(clip.left, clip.top, clip.right, clip.bottom);
+      c.line(x0, y0, x1, y1, color, 1);
+      // The records behind the markers may differ, their colours may not.
+      if (superPixels) c.commitSuperPixels();
+    });
+    const ::testing::AssertionResult same = pair.same();
+    EXPECT_TRUE(same) << "line " << i << ": (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1
+                      << ")";
+    if (!same && ++differing > 5) break;
+  }
 }
 
 // Near-axis lines whose decision values are large against the finest bit of
 // their step, so that the additions of the walk may round: the runs still
 // paint what the section walk paints.
 TEST(Lines, RunsWalkWhereTheStepsRound) {
-  int32_t differing = 0;
   for (int32_t k = 1; k < 400; ++k) {
-    auto byRuns = makeCanvas(300, 300);
-    auto bySections = makeCanvas(300, 300);
-    bySections->linesBySection = true;
+    CanvasPair pair(300, 300);
     const double x0 = 150 + std::ldexp(k, -44);
     const double x1 = x0 + 3 * std::ldexp(1.0 + k * 0x1p-40, -2);
-    byRuns->line(x0, 2.25, x1, 297.5, 0x001F5FBFu, 1);
-    bySections->line(x0, 2.25, x1, 297.5, 0x001F5FBFu, 1);
-    byRuns->line(2.25, x0, 297.5, x1, 0x001F5FBFu, 1);
-    bySections->line(2.25, x0, 297.5, x1, 0x001F5FBFu, 1);
-    if (byRuns->pixels != bySections->pixels) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
+    pair.both([&](DrawBMPImpl& c) { c.line(x0, 2.25, x1, 297.5, 0x001F5FBFu, 1); });
+    ASSERT_TRUE(pair.same()) << "steep line, k = " << k;
+    pair.both([&](DrawBMPImpl& c) { c.line(2.25, x0, 297.5, x1, 0x001F5FBFu, 1); });
+    ASSERT_TRUE(pair.same()) << "flat line, k = " << k;
+  }
+}
+
+// One-pixel polylines, started afresh or joined to a lead-in, give the same
+// pixels both ways. The translucent colour shows a pixel painted once too
+// often where segments meet or cross.
+TEST(Lines, RunsOfPolylineSegmentsPaintWhatTheSectionWalkPaints) {
+  Lcg rng{11u};
+  for (int32_t i = 0; i < 240; ++i) {
+    CanvasPair pair(64, 64);
+    std::vector<PointD> points(8);
+    for (PointD& p : points) {
+      p.x = rng.next() * 80 - 8;
+      p.y = rng.next() * 80 - 8;
+    }
+    pair.both([&](DrawBMPImpl& c) {
+      if (i % 2 == 0) {
+        c.beginPolyline();
+      } else {
+        c.beginJoinedPolyline(1, points[7].x, points[7].y, points[0].x, points[0].y);
+      }
+      for (size_t k = 1; k < points.size(); ++k) {
+        c.polylineSegment(0x601F5FBFu, 1, points[k - 1].x, points[k - 1].y, points[k].x,
+                          points[k].y);
+      }
+    });
+    ASSERT_TRUE(pair.same()) << "polyline " << i;
+  }
 }
 
 }  // namespace
